Ranking characters and converting texts to stored bytes does a full code page lookup even for plain ASCII, which probably makes up most text. Make both cheaper for ASCII characters, since they run once per character, and keep every rank, byte and return value as it is today.

Both TextOrder::rank and TextOrder::storedBytes call TextCodec::storedByte for each character they handle, whatever that character is. Windows-1250 holds the ASCII range unchanged, so for any code below 0x80 the call only returns the number it was given. The loop in storedBytes has a second cost: it writes through out[i] on a non-const QByteArray, and that operator checks on each write whether the array is shared. The sort key encoder ranks texts character by character, and the key encoder converts whole texts, so these costs probably grow with both row count and text length.

I let characters below 0x80 skip the lookup in both functions. In rank they index byteRanks() directly, and in storedBytes they are written out as they are. The loop also writes through a pointer taken from out.data() once, after the resize, which is safe because nothing in the loop resizes or copies the array. A table of ranks for all 65536 UTF-16 code units would also avoid the lookup, but it costs memory and cache space to speed up characters that are probably rare here.

NUL needs care. Today a stored byte of 0 means that there is no byte, and both functions make an exception for ch == 0. NUL is below 0x80, so the new branch handles it first, and after that branch a zero byte can only mean a missing one. Both conditions therefore reduce to a test of b alone, and the comment in rank has to say so.

For 'A', rank calls storedByte, gets 0x41 and reads entry 0x41 of the table; with the branch it reads the same entry without the call. The character 0x4E2D has no byte, so it still ranks 256 + 20013 = 20269, and storedBytes still returns false for it. A test should pin down NUL, 0x7F, the first code past the branch at 0x80, ș stored as the byte of ş, and a text that mixes ASCII with an unstorable character.

@@ -117,9 +117,12 @@
 
 int TextOrder::rank(char16_t ch)
 {
+    // ASCII characters, NUL among them, are their own stored byte and need no code page lookup.
+    if (ch < 0x80)
+        return byteRanks()[ch];
     const unsigned char b = TextCodec::storedByte(ch);
-    // A stored byte of 0 means there is none, except for the NUL character itself.
-    if (b || ch == 0)
+    // Past ASCII a stored byte of 0 always means there is none.
+    if (b)
         return byteRanks()[b];
     return 256 + ch;
 }
@@ -163,14 +166,21 @@
 bool TextOrder::storedBytes(QStringView text, QByteArray& out)
 {
     out.resize(text.size());
+    // Taken once: out[i] would check on every write whether the array is shared.
+    char* dst = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i].unicode();
+        // As in rank(): ASCII, NUL included, is stored as it is.
+        if (ch < 0x80) {
+            dst[i] = static_cast<char>(ch);
+            continue;
+        }
         const unsigned char b = TextCodec::storedByte(ch);
         // The output is left partly filled here, so its content counts only when the result is
         // true.
-        if (!b && ch != 0)
+        if (!b)
             return false;
-        out[i] = static_cast<char>(b);
+        dst[i] = static_cast<char>(b);
     }
     return true;
 }
